The millimetre model in the mesh cell tests is made by scaling the numbers of the waveguide data, but some valid notations come out wrong: a capital `E`, an exponent with a plus sign, a bare leading point, or a difference written without spaces. These numbers should be scaled whole, with tests that show it, so that the wavelength warning is checked against the geometry it claims to check.

`InMillimetres` finds the numbers of a node or port line with its own character scan. The `numeric` lambda accepts digits, a point, a minus sign and a lowercase `e`, and the resulting run goes to `std::stod`. That run is only a guess at where a number ends. Nothing compares it with what `std::stod` actually consumed, so any disagreement between the two silently changes the geometry.

The errors go both ways. For `5.715E-3` the run stops before the capital `E`, so 5.715 becomes 5715, the scan then picks up `-3` as a second number, and the result is `5715E-3000` instead of 5.715. For `0.000375e+1` the run is `0.000375e`, and the text becomes `0.375+1000` instead of 3.75. A bare `.00508` starts too late, at the first zero, and gives `.508000` instead of 5.08. In `0.01-0.004285` the run takes in both numbers, `std::stod` reads only the first, and the output is `10` with the second term lost. Plain decimals such as `0.005715` come out right, so the tests probably never meet this with the data they scale today.

I could add `E` and `+` to the accepted characters, but that would make the difference case worse, because a sum would then be swallowed as well. A sign belongs to a number only at its start or directly after the exponent letter, and `std::stod` already knows that rule. It also reports the length it consumed through its second argument. So the scan only has to decide where a number starts: an optional minus, an optional point, then a digit. The parser decides where it ends. With this, the four examples become `5.715`, `3.75`, `5.08` and `10-4.285`. The factor of 1000 and the ten digits of precision stay, so a plain decimal is written exactly as before.

The start check has to stay within the text when a minus or a point is the last character. The `digit` lambda already tests its index against `tail.size()`, and the point check needs the same test after stepping over a minus. A lone minus with a space after it is still copied through, and the number behind it is scaled on its own, so a spaced difference works too. The tail of a matching line is still scaled without regard to what its numbers mean, which is a separate matter.

To pin this down, the helper has to accept data other than the shipped guide, so I give it a parameter whose default is `ShippedWaveguide()`; the existing call without arguments keeps working. One check writes node 22 with the capital exponent, the bare point and the plus exponent, and expects the whole scaled file to equal the one made from the shipped notation. Another expects the unspaced difference to appear as `10-4.285`. Both compare text only and need no solver run, so a failure points at the scaling rather than at the warning.

@@ -21,10 +21,10 @@
 typedef std::map<std::string, std::string> Files;
 
 // The shipped WR-90 written in millimetres: the nodes and the port corners
-// scaled by 1000, the guide length of port 1 too.
-Files InMillimetres()
+// scaled by 1000, the guide length of port 1 too. Files of the same guide in
+// another notation can be given in its place.
+Files InMillimetres(Files files = ShippedWaveguide())
 {
-  Files files = ShippedWaveguide();
   std::string& data = files["waveguide.dat"];
   std::ostringstream scaled;
   std::istringstream in(data);
@@ -36,31 +36,33 @@
     {
       const std::size_t start = line.find(node ? "P(" : "= [");
       std::string tail = line.substr(start);
-      // Every number of the tail scaled: runs of digits, points, signs and
-      // exponents.
+      // Every number of the tail scaled: it starts at a digit, with a minus
+      // and a point before it or not, and ends where std::stod stops reading.
       std::string out;
       std::size_t last = 0;
       const auto digit = [&](std::size_t at) {
         return at < tail.size() && std::isdigit(static_cast<unsigned char>(tail[at]));
       };
-      const auto numeric = [&](std::size_t at) {
-        return digit(at) || tail[at] == '.' || tail[at] == '-' || tail[at] == 'e';
+      const auto starts = [&](std::size_t at) {
+        if (tail[at] == '-') ++at;
+        if (at < tail.size() && tail[at] == '.') ++at;
+        return digit(at);
       };
       for (std::size_t at = 0; at < tail.size();)
       {
-        if (!digit(at) && !(tail[at] == '-' && digit(at + 1)))
+        if (!starts(at))
         {
           ++at;
           continue;
         }
-        std::size_t end = at;
-        while (end < tail.size() && numeric(end)) ++end;
         out += tail.substr(last, at - last);
+        std::size_t length = 0;
         std::ostringstream value;
         value.precision(10);
-        value << std::stod(tail.substr(at, end - at)) * 1000.0;
+        value << std::stod(tail.substr(at), &length) * 1000.0;
         out += value.str();
-        last = at = end;
+        at += length;
+        last = at;
       }
       line = line.substr(0, start) + out + tail.substr(last);
     }
@@ -68,6 +70,19 @@
   }
   data = Replaced(scaled.str(), "COMPLEX_IBC_2o = [0.0, 0.03]", "COMPLEX_IBC_2o = [0.0, 30]");
   return files;
+}
+
+// The scaling takes a number whole in other notations too: exponents with a
+// capital or a plus, a bare leading point, a difference without spaces.
+TEST(MeshCells, TheMillimetreModelScalesNumbersWhole)
+{
+  const std::string node = "No[22] = P(0.005715, 0.00508, 0.00375);";
+  const std::string shipped = ShippedWaveguide()["waveguide.dat"];
+  Files files = ShippedWaveguide();
+  files["waveguide.dat"] = Replaced(shipped, node, "No[22] = P(5.715E-3, .00508, 0.000375e+1);");
+  EXPECT_EQ(InMillimetres(files)["waveguide.dat"], InMillimetres()["waveguide.dat"]);
+  files["waveguide.dat"] = Replaced(shipped, node, "No[22] = P(0.01-0.004285, 0.00508, 0.00375);");
+  EXPECT_EQ(Count(InMillimetres(files)["waveguide.dat"], "No[22] = P(10-4.285, 5.08, 3.75);"), 1u);
 }
 
 // The WR-90 in millimetres gave |S11| 1.0, exit 0, with only a warning that
